Reading an integer or a float from the key store fails with "Invalid data type" even when the stored type is right and only the data length is wrong. Whoever inspects the hive file then looks for a type error that is not there. In these cases the error should also state the expected and the actual number of bytes. The message for a wrong type should stay unchanged.

Two different faults currently end in the same text. In `RequireValue` the length test for integers is folded into `bOk`, so a value that fails only because its data is not 4 bytes long raises the same `Invalid data type for` error as a value of another type. `ReadFloat` does the same: it first requires `kdtBinary`, then compares the size with `sizeof(double)`, and on a mismatch it reports an invalid data type although the type has just been accepted. The comment in `RequireValue` shows that a hive file can really contain such data, with `hex(4):01,02` as its example.

Suppose that data is stored under the name `Timeout` and read as an integer. Today the message is `Invalid data type for "Timeout"`, which is misleading because type 4 is exactly what an integer read wants. With the change it becomes `Invalid data type for "Timeout": expected 4 bytes of data, found 2`. Similarly, a binary value `Ratio` of 3 bytes read through `ReadFloat` gives only `Invalid data type for "Ratio"` now, and will end in `expected 8 bytes of data, found 3` on a platform where a double takes 8 bytes.

I keep the old wording as the start of the new text instead of writing an entirely different sentence. Anything that looks for that beginning still finds it, and the exception class stays `EKeyStoreError`, so handlers are unaffected. A comparison against the whole old text would notice the difference in the wrong-length cases, so any test that does this for such a value has to be checked. Both places need the same sentence, so I build it in one small helper, `WrongLength`, next to `Quoted`. It returns the exception and leaves the `throw` at the call site, where the control flow remains easy to see.

In `RequireValue` the order matters. The type has to be judged first and the length only afterwards. Otherwise a string read as an integer would be reported as having the wrong number of bytes, which would be misleading in the opposite direction. With the type check first, a mismatch of types produces the same message as before, and the set of refused values does not change either: an integer still needs both the right type and 4 bytes. Longer data is covered as well as shorter data, because the comparison is for inequality. Empty data is reported as `found 0`.

Tests should pin down a type 4 value with 2 bytes, a binary value of the wrong length read as a float, and a value of another type whose message must carry no byte counts. The successful reads need no new cases for this. The options code already compares the size of `WebUpdateLastCheck` with `sizeof(double)` before it calls `ReadDateTime`, so it should not run into the new text for that value.

@@ -13,6 +13,16 @@
 constexpr std::uint32_t TypeNo(TKeyStoreDataType p_k) { return static_cast<std::uint32_t>(p_k); }
 
 WideString Quoted(WideStringView p_ws) { return u"\"" + WideString(p_ws) + u"\""; }
+
+// The error for a value that has the right type but data of the wrong length. It begins like the
+// error for a wrong type and adds both lengths, since the type alone would look correct to a
+// reader of the hive file.
+EKeyStoreError WrongLength(WideStringView p_wsName, std::size_t p_iExpected,
+                           std::size_t p_iFound) {
+    return EKeyStoreError(u"Invalid data type for " + Quoted(p_wsName) + u": expected " +
+                          UIntToWide(p_iExpected) + u" bytes of data, found " +
+                          UIntToWide(p_iFound));
+}
 
 // Copies the bits of the double unchanged, in the byte order of this machine. ReadFloat undoes it
 // with the opposite memcpy, so the two must keep the same layout.
@@ -168,10 +178,13 @@
     // A string read accepts both kinds of string, as the registry's readers do.
     if (p_iType == TypeNo(TKeyStoreDataType::kdtString))
         bOk = bOk || p_oBuffer.m_iType == TypeNo(TKeyStoreDataType::kdtExpandString);
+    if (!bOk) throw EKeyStoreError(u"Invalid data type for " + Quoted(p_wsName));
     // A hive file can give type 4 with another length, such as "hex(4):01,02". AsInteger would
-    // fill the missing bytes with 0, so such a value is refused here.
-    if (p_iType == TypeNo(TKeyStoreDataType::kdtInteger)) bOk = bOk && p_oBuffer.m_sData.size() == 4;
-    if (!bOk) throw EKeyStoreError(u"Invalid data type for " + Quoted(p_wsName));
+    // fill the missing bytes with 0, so such a value is refused here. The type is checked before,
+    // so that a value of another type is not reported as one of the wrong length.
+    if (p_iType == TypeNo(TKeyStoreDataType::kdtInteger) &&
+        p_oBuffer.m_sData.size() != sizeof(std::uint32_t))
+        throw WrongLength(p_wsName, sizeof(std::uint32_t), p_oBuffer.m_sData.size());
     return p_oBuffer;
 }
 
@@ -194,7 +207,7 @@
     RequireValue(p_wsName, o, TypeNo(TKeyStoreDataType::kdtBinary));
     // Binary data may have any length, so the size is checked before the copy into the double.
     if (o.m_sData.size() != sizeof(double))
-        throw EKeyStoreError(u"Invalid data type for " + Quoted(p_wsName));
+        throw WrongLength(p_wsName, sizeof(double), o.m_sData.size());
     double d = 0;
     std::memcpy(&d, o.m_sData.data(), sizeof d);
     return d;
